The parameter tests mostly start from parsed text, so they say little about containers that a program fills itself. No test puts a parameter into `ParamMap` with `add`, and the connection string cases check only what `ParamsWString` reads. A fault in filling a container or writing it out could go unnoticed.

Please extend the tests to cover this use. The expected items of every connection string case should survive being set, written and parsed again. A query map filled by hand should match a parsed one, show how `add` differs from `set`, and carry an encoded value intact.

The `Parses` test of `ConnectString` goes in one direction only: it takes the text of a case, parses it and compares the items. A program that composes a connection string works the other way round, calling `set` on an empty `ParamsWString` and then `toString`. The same gap exists for `ParamMap`. Its `add` simply appends a pair, so it is the natural way to assemble parameters in code, yet the checks around `fromQuery` and `set` say nothing about it.

For connection strings, I reuse the existing cases instead of inventing new ones. Each `ConnectCase` already carries `items`, a list of distinct names with their values. A second `TEST_P` on the same fixture can set those items one by one into an empty container, compare the result with the list, and then parse the output of `toString` and compare again. Every case added later gets this check for free. Comparing the written text itself would need another field in every case, and it would tie the check to the exact spelling when what matters here is that the items survive.

This works even for cases whose text is malformed, because the new test starts from the expected items and not from the text. Take the items `Usr` with an empty value and `Pwd` with an empty value. Today they serve only as the expected result of parsing. In the new test, they are set into an empty container, written with each value in quotes, and must come back as the same two empty values. A case with no items writes no pairs and must read back as none.

For `ParamMap`, the simplest reference is `fromQuery`. I add `id` with `1%202`, an empty name with `v`, `ID` with `a+b`, and `flag` with an empty value, then compare the items with those of the query `id=1%202&=v&ID=a+b&flag`. This one comparison covers order, the spelling of names, the undecoded values and the repeated name. I also check `size`, which should be 4, because it counts entries and not distinct names. A lookup of `Id` must give `1%202`, the first value, while `values` must give both. For a name that is absent, `values` must return an empty vector.

The difference between `add` and `set` belongs next to the checks on replacement. That test now stops when the map holds `a` with `9` and `c` with `4`. If I then add `A` with `5`, the map must hold three items, with the new one last and the first `a` still at `9`. Setting `a` to `6` afterwards must leave only `a` with `6` and `c` with `4`. So `add` keeps a duplicate that `set` later folds into the first position.

The last piece joins the map to the URL functions. `ParamMap` keeps values as they stand in the URL, so a caller has to encode a value before adding it and decode it after reading it. I use the sample `a&b=c+d П%41`, which holds both query separators, a plus, a blank, a letter outside ASCII and text that looks like an escape. Encoded, it becomes `a%26b%3Dc%2Bd%20%D0%9F%2541`, which contains no bare separator, so a query built from it must split into the same items as the map.

Decoding that value must return the sample, with `%41` still as text and not turned into `A`. I call `url_decode` with its default argument here, because treating a plus as a blank is the usual setting for queries. The neighbouring round trip passes `false`, so this also shows that an encoded plus survives the default.

I leave two points out of the expectations. One is the spelling of a name after `set` is called on a `ParamMap` with different letter case, since I would have to guess it; my call uses the spelling of the first item. The other is whether `remove` drops every occurrence of a repeated name, which still has to be checked against the implementation. The tests need no new header, because the file already uses `std::vector` and the `core` functions involved.

@@ -25,6 +25,15 @@
 class ConnectString : public testing::TestWithParam<ConnectCase> {};
 
 TEST_P(ConnectString, Parses) { EXPECT_EQ(ParamsWString(GetParam().text).items(), GetParam().items); }
+
+// Starts from the items of a case instead of its text: set one by one into an empty container,
+// they keep their order, and they survive being written and parsed again.
+TEST_P(ConnectString, ItemsSurviveWriting) {
+    ParamsWString params;
+    for (const auto& [name, value] : GetParam().items) params.set(name, value);
+    EXPECT_EQ(params.items(), GetParam().items);
+    EXPECT_EQ(ParamsWString(params.toString()).items(), GetParam().items);
+}
 
 // Quotes protect separators and blanks, and a doubled quote inside them stands for one. Pairs
 // without an equals sign or without a name are dropped. A quote that is never closed drops its
@@ -106,6 +115,21 @@
     EXPECT_FALSE(map.has(u"missing"));
 }
 
+TEST(Params, MapFilledByAddMatchesQuery) {
+    ParamMap map;
+    EXPECT_TRUE(map.empty());
+    map.add(u"id", u"1%202");
+    map.add(u"", u"v");
+    map.add(u"ID", u"a+b");
+    map.add(u"flag", u"");
+    // Repeated names count separately.
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.items(), ParamMap::fromQuery("id=1%202&=v&ID=a+b&flag").items());
+    EXPECT_EQ(map.value(u"Id"), u"1%202");
+    EXPECT_EQ(map.values(u"Id"), (std::vector<WString>{u"1%202", u"a+b"}));
+    EXPECT_TRUE(map.values(u"missing").empty());
+}
+
 TEST(Params, QueryConvertsUtf8BytesAsTheyAre) {
     // Raw bytes in the query are read as UTF-8, and a byte that is invalid there becomes U+FFFD.
     const ParamMap map = ParamMap::fromQuery("n=\xD0\x9F&bad=\xFF");
@@ -123,6 +147,12 @@
     map.set(u"c", u"4");
     map.remove(u"B");
     EXPECT_EQ(map.items(), (Items{{u"a", u"9"}, {u"c", u"4"}}));
+    // Unlike set, add leaves the present item alone and appends a duplicate; the next set folds
+    // the two into one again.
+    map.add(u"A", u"5");
+    EXPECT_EQ(map.items(), (Items{{u"a", u"9"}, {u"c", u"4"}, {u"A", u"5"}}));
+    map.set(u"a", u"6");
+    EXPECT_EQ(map.items(), (Items{{u"a", u"6"}, {u"c", u"4"}}));
 }
 
 struct DecodeCase {
@@ -165,4 +195,17 @@
     EXPECT_EQ(core::url_decode(core::url_encode(sample), false), sample);
 }
 
+TEST(Params, EncodedValuePassesThroughMap) {
+    // Holds both query separators, a plus, a blank and text that looks like an escape.
+    const std::u16string sample = u"a&b=c+d \u041F%41";
+    const WString encoded = core::url_encode(sample);
+    ParamMap map;
+    map.add(u"v", encoded);
+    map.add(u"w", u"x");
+    // The map does not encode or decode by itself, so the encoded value must be safe in a query.
+    const ParamMap back = ParamMap::fromQuery("v=" + encoded.toUtf8() + "&w=x");
+    EXPECT_EQ(back.items(), map.items());
+    EXPECT_EQ(core::url_decode(back.value(u"v")), sample);
+}
+
 }  // namespace
